The function that validates the signed configuration repeats itself. The configuration file and its signature file each go through the same path building and existence check, and each XML load has its own copy of the same warn-and-return-false branch. The code that stores a single property also sits inside the function's final loop. This makes a short sequence of steps harder to follow, and the paired copies can drift apart. Please remove the repetition so that the function reads as its sequence of steps. Results, warning texts, the order of the steps and the stored properties must stay as they are.

The function does a few things in a fixed order, but the lines make the reader reassemble that order from details. After the folder is resolved, it declares xmlPath and sigPath as copies of folder, appends kConfigFileName to one and kSignatureFileName to the other, and then tests both with PathExists. That is one operation, "find this file in this folder", written twice with its halves interleaved. Anyone who changes how one path is built has to remember to change the other.

The two XML loads have the same problem. The signature parser and the config parser each call initWithXMLPath, log a warning at QUIL_LOG_WARN when it fails, and return false. Only the parser, the path and the message differ. Four lines of error handling twice over is not much, but both copies sit between the steps that matter and make the function look more complicated than it is.

The last loop is a different case, since nothing in it is duplicated. Its body fetches a node, reads its attributes, finds kNameAttribute, reads the node's text and calls setValue. It also needs a comment explaining that value is declared inside the loop so that one property cannot inherit the text of the one before. If storing one property is a function of its own, value is a local of that function and starts empty on each call, so the comment is no longer needed.

I therefore want three small helpers in the anonymous namespace, next to the constants. findInFolder sets a path from a folder and a file name and says whether something exists there. loadXml loads a parser from a path and logs the given message on failure. storeProperty takes the config parser, one node and the LaunchConfig. They belong in this source file because they serve only this function. The header should keep declaring the single entry point that callers use, validateZ3Config(context), with its signature unchanged.

I considered going further and having one helper build the path, check that the file exists and load the XML. That would be wrong here, because both files are checked for existence before either one is parsed, and a missing file returns false without logging, while a file that fails to load produces a warning. Merging the steps would parse one file before looking for the other and blur the silent case with the logged one. Keeping lookup and loading apart preserves both the order and the difference in logging.

The existence check needs some care with short-circuiting. Today both paths are built first, and then PathExists runs on xmlPath and, only if that succeeds, on sigPath. With findInFolder on both sides of the ||, the checks run in the same order and the second is still skipped when the first fails. The only difference is that sigPath stays empty if the configuration file is missing. The function returns false at that point, so nobody reads the empty string. The comment about returning false without logging stays true and stays where it is.

In loadXml the message arrives as a const char* parameter, so it must not be used as the format itself. TaggedLog's call operator is declared with a printf format attribute, and a non-literal format can draw a compiler warning, besides being fragile if a message ever contains a percent sign. I pass "%s" with the message as its argument. The logger receives a finished line of text, so a signature file that is not XML still produces "Could not initialize Z3Config sig file as XML data", and a configuration file that cannot be loaded still produces "Could not initialize Z3Config xml". Both remain warnings under the same tag.

For the properties, take two nodes: the first has the name attribute "a" and the text "1", and the second has no name attribute and the text "2". The present loop calls setValue("a", "1") and then setValue("", "2"), because a missing name falls back to an empty std::string. With storeProperty the calls are the same two in the same order, since the loop still walks the indices from 0 and the fallback expression is unchanged. If reading the second node's text left value alone, both forms would store an empty string and not "1".

I leave the values read from the signature file and whatever is done with them alone. The fileSize and checkSum strings follow the first load directly and keep their declarations. Wrapping those two queries as well would save very little and would spread a tidy-up into the validation itself. The launchConfig reference is also still obtained just before the loop, so the point at which the configuration is first touched does not move.

No caller has to change, because the function's signature, its results and its messages are the same. The existing tests assert both a true and a false result, and they should pass untouched. If I wanted to pin this down further, the useful cases would be each file missing on its own with no warning logged, each file present but not XML with its own warning text, and two properties of which the second is empty, to show that the first one's text does not carry over.

@@ -27,6 +27,31 @@
 constexpr char kPropertyQuery[] = "/Z3Config/config/namespace[@name='zeph.bootstrapper']/property";
 constexpr char kNameAttribute[] = "name";
 
+// Sets `path` to `fileName` inside `folder`; true when something exists there.
+bool findInFolder(const std::string& folder, const char* fileName, std::string& path) {
+  path = folder;
+  QUILUtils::FileUtils::AppendPath(path, fileName);
+  return QUILUtils::FileUtils::PathExists(path);
+}
+
+// Loads the XML file at `path` into `parser`; when that fails, `message` is logged as a warning.
+bool loadXml(QUILUtils::XMLParser& parser, const std::string& path, const quil::TaggedLog& log,
+             const char* message) {
+  if (parser.initWithXMLPath(path)) return true;
+  log(quil::QUIL_LOG_WARN, "%s", message);
+  return false;
+}
+
+// Stores one property node in `launchConfig`: the key is its name attribute (empty when it has none), the value
+// its text.
+void storeProperty(QUILUtils::XMLParser& config, void* node, LaunchConfig& launchConfig) {
+  const std::map<std::string, std::string> attributes = config.getAttrsMapOfNode(node);
+  const auto name = attributes.find(kNameAttribute);
+  std::string value;
+  config.getNodeXMLString(node, value);
+  launchConfig.setValue(name != attributes.end() ? name->second : std::string(), value);
+}
+
 }  // namespace
 
 bool validateZ3Config(ApplicationContextInterface& context) {
@@ -34,18 +59,16 @@
   const quil::TaggedLog log{kLogTag, context.getLogger()};
   std::string folder;
   if (!FileUtils::GetDirectoryPath(FileUtils::PATH_LUMERA_UTILITY, folder)) return false;
-  std::string xmlPath = folder;
-  std::string sigPath = folder;
-  FileUtils::AppendPath(xmlPath, kConfigFileName);
-  FileUtils::AppendPath(sigPath, kSignatureFileName);
+  std::string xmlPath;
+  std::string sigPath;
   // Both files are required; if either is absent the function returns false without logging.
-  if (!FileUtils::PathExists(xmlPath) || !FileUtils::PathExists(sigPath)) return false;
+  if (!findInFolder(folder, kConfigFileName, xmlPath) ||
+      !findInFolder(folder, kSignatureFileName, sigPath)) {
+    return false;
+  }
 
   QUILUtils::XMLParser signature;
-  if (!signature.initWithXMLPath(sigPath)) {
-    log(quil::QUIL_LOG_WARN, "Could not initialize Z3Config sig file as XML data");
-    return false;
-  }
+  if (!loadXml(signature, sigPath, log, "Could not initialize Z3Config sig file as XML data")) return false;
   std::string fileSize;
   std::string checkSum;
   // The results are not checked here: a missing element leaves its string empty, which gives
@@ -74,10 +97,7 @@
   }
 
   QUILUtils::XMLParser config;
-  if (!config.initWithXMLPath(xmlPath)) {
-    log(quil::QUIL_LOG_WARN, "Could not initialize Z3Config xml");
-    return false;
-  }
+  if (!loadXml(config, xmlPath, log, "Could not initialize Z3Config xml")) return false;
   int count = 0;
   void* properties = config.getNodeListForXQuery(kPropertyQuery, &count);
   // A signed file without matching properties counts as a failure, so true means that at least one
@@ -88,14 +108,7 @@
   }
   LaunchConfig& launchConfig = context.getLaunchConfig();
   for (int i = 0; i < count; ++i) {
-    void* node = config.getNodeAtIndexFromNodeList(properties, i);
-    const std::map<std::string, std::string> attributes = config.getAttrsMapOfNode(node);
-    const auto name = attributes.find(kNameAttribute);
-    // Declared inside the loop so that each property starts with an empty value and cannot inherit
-    // the text of the one before.
-    std::string value;
-    config.getNodeXMLString(node, value);
-    launchConfig.setValue(name != attributes.end() ? name->second : std::string(), value);
+    storeProperty(config, config.getNodeAtIndexFromNodeList(properties, i), launchConfig);
   }
   return true;
 }
